The names passed as `keep` to `json_facts::parse` apply at any level, so a caller that wants `x` from `rect` also gets the `x` of every other object that is built. Let an entry of `keep` say where a member is wanted: `"rect/x"` should build `x` only inside a member `rect`, including inside the objects of an array that `rect` holds, and should build `rect` itself without a separate entry. This keeps what is built close to what is read. Entries without a slash must keep working exactly as they do today.

The filter today is a flat list of names. `wanted` returns true when `keep_` is empty, and otherwise compares the member name `k` with each entry in turn. Nothing in that comparison knows which object the member stands in, so an entry is either wanted at any level or not wanted at all. The fuzz test passes `"nodes"`, `"id"`, `"rect"`, `"x"` and `"name"`, which shows the problem well: those are short, common names, and several of them can turn up in objects where nobody reads them.

Take the text `{"x":7,"rect":{"x":5,"id":3}}`. With `{"rect", "x"}` the present code builds `{"x":7,"rect":{"x":5}}`, and the outer 7 comes along whether or not the caller reads it. If the caller passes `{"rect/x"}` instead, `wanted` compares `"x"` and `"rect"` with the literal text `"rect/x"`, neither matches, and the result is an empty object. With the change, `{"rect/x"}` gives `{"rect":{"x":5}}`, while `{"rect", "x"}` gives the same result as before.

The form of the request has to fit the existing signature, because the callers hand over a list of C strings and the declaration of `parse` stays as it is. A separator inside the entry does that without a new parameter. I choose the slash because it reads as a path and is an unlikely character in the member names that compositors send. Unlikely is not impossible, so I still compare `k` with the whole entry first. A member that is really called `"rect/x"` is therefore built for that entry, as it is now.

An entry such as `"rect/x"` must also make `rect` itself wanted, or the parser would leave the parent out and `x` would have no place to go. Requiring the caller to list both `"rect"` and `"rect/x"` would be easy to forget, and the mistake would look just like an answer that lacks the member. So `wanted` accepts a name equal to `parent` anywhere, just as the plain entry `"rect"` would, and accepts a name equal to `child` only when the open object belongs to a member with the parent's name.

For that second test the parser has to know which member the open object belongs to. At present `open_` holds only `json*` pointers, and a value does not know its own name. I replace the pointer with a small `Level` that holds the pointer and the member name. A parallel vector of names would also work, but then two containers would have to be pushed and popped together, whereas with `Level` any code that pops `open_` drops the name along with the pointer.

Arrays need a decision. A list of children is an array of objects, and an element has no name of its own. If the elements had an empty name, `"nodes/id"` could never match, although that is the most natural use of the feature. An object or array opened inside an array therefore takes over the name stored for that array, and this carries through arrays nested in arrays. For `{"nodes":[{"id":4,"workspace":{"id":9,"name":"two"}}]}` with `{"nodes/id", "workspace/name"}`, the new result is `{"nodes":[{"id":4,"workspace":{"name":"two"}}]}`. The closest request today, `{"nodes", "id", "workspace", "name"}`, also builds the 9.

The order inside `open` matters. `key_` probably still names the member being opened when `place` runs, and `place` needs it to store the value, so the value is placed first and the name is taken afterwards. I move `key_` into the new `Level` instead of copying it, since it should be set again before another member is stored; that keeps the cost low for a full parse, which fills in the name as well. Only an element of an array copies a string. The root has no level around it and keeps an empty name.

The entries are split once, in the constructor, and not for each member that is read. `wanted` runs for the names that come up during the parse, and searching for a slash each time would spend part of the time that `keep` is meant to save. The split parts are `string_view`s into the caller's strings, which is safe because the parser is a local variable in `parse` and the arguments outlive it.

There are a few odd inputs. An entry with a leading slash has an empty `parent`, so it is skipped after the whole comparison and stays a plain name, as it is today. That guard also prevents a member with an empty name from matching the empty parent of an ordinary entry. Only the first slash separates, so `"a/b/c"` asks for a member `"b/c"` inside `a`, not for a path of three names. Longer paths would need the whole chain of open names to be compared, and one parent is enough to tell the common names apart.

Parents are still subject to the filter themselves. If `rect` stands inside a member that no entry asks for, that outer member is left out with everything in it, so `"rect/x"` does not reach into it. This is how plain entries should behave too, and it keeps the skipping cheap. A `rect` that holds a number is built as that number, and a `rect` object without `x` is built empty, so a reader sees the member as present but without the coordinate.

Tests should pin down both examples above, an array nested in an array, a member literally named `"rect/x"`, and an entry that starts with a slash. Mixing `"rect/x"` with a plain `"x"` should build `x` at any level again, because the plain entry is the wider one. The fuzz test's slash-free list should give what it gives now, since for such entries `wanted` still does only the plain comparison.

@@ -6,12 +6,30 @@
 namespace pm::json_facts {
 namespace {
 
+// A name to keep, split at its first slash: "rect/x" asks for the member x
+// only where it stands in a member rect. The parent is empty when the name
+// is wanted at any level.
+struct KeptName {
+    explicit KeptName(std::string_view entry) : whole(entry) {
+        size_t slash = entry.find('/');
+        if (slash == std::string_view::npos) return;
+        parent = entry.substr(0, slash);
+        child = entry.substr(slash + 1);
+    }
+    std::string_view whole; // as the caller gave it
+    std::string_view parent;
+    std::string_view child;
+};
+
 // Builds the value as nlohmann's own reader does, leaving out the members
 // not asked for (and everything inside them), and stops at the first level
 // past the deepest allowed.
 class KeptParser : public nlohmann::json_sax<json> {
   public:
-    KeptParser(std::initializer_list<const char*> keep, size_t maxDepth) : keep_(keep), maxDepth_(maxDepth) {}
+    KeptParser(std::initializer_list<const char*> keep, size_t maxDepth) : maxDepth_(maxDepth) {
+        keep_.reserve(keep.size());
+        for (const char* name : keep) keep_.emplace_back(name);
+    }
     json root;
 
     bool null() override { return put(json()); }
@@ -36,10 +54,24 @@
     }
 
   private:
+    // An open object or array, and the name of the member it belongs to:
+    // what stands in an array belongs to the member the array does. Empty
+    // at the root.
+    struct Level {
+        json* value;
+        std::string member;
+    };
+
     bool wanted(const std::string& k) const {
-        if (keep_.size() == 0) return true;
-        for (const char* name : keep_)
-            if (k == name) return true;
+        if (keep_.empty()) return true;
+        const std::string& in = open_.back().member;
+        for (const KeptName& name : keep_) {
+            if (k == name.whole) return true;
+            if (name.parent.empty()) continue;
+            // The parent is built too, or the child would have no place.
+            if (k == name.parent) return true;
+            if (k == name.child && in == name.parent) return true;
+        }
         return false;
     }
     // Where a value goes: the root, the end of the open array, or the
@@ -49,7 +81,7 @@
             root = std::move(v);
             return &root;
         }
-        json& top = *open_.back();
+        json& top = *open_.back().value;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
@@ -72,7 +104,15 @@
             ++skipping_;
             return true;
         }
-        open_.push_back(place(std::move(v)));
+        // Placed first: that still needs key_, which is given away below.
+        json* value = place(std::move(v));
+        std::string member;
+        if (!open_.empty()) {
+            const Level& around = open_.back();
+            if (around.value->is_array()) member = around.member;
+            else member = std::move(key_);
+        }
+        open_.push_back({value, std::move(member)});
         return true;
     }
     bool close() {
@@ -82,17 +122,21 @@
         return true;
     }
 
-    std::initializer_list<const char*> keep_;
+    std::vector<KeptName> keep_;
     size_t maxDepth_;
     size_t depth_ = 0;
     size_t skipping_ = 0;   // levels open inside a member left out
     bool leaveOut_ = false; // the value that comes next is left out
-    std::vector<json*> open_;
+    std::vector<Level> open_;
     std::string key_;
 };
 
 } // namespace
 
+// A name in `keep` may say where it is wanted: "rect/x" builds x only in the
+// value of a member rect, or in the objects of an array there, and builds
+// rect itself as "rect" alone would. A member whose own name is "rect/x" is
+// built as well.
 json parse(std::string_view text, std::initializer_list<const char*> keep, size_t maxDepth) {
     KeptParser p(keep, maxDepth);
     const char* begin = text.empty() ? "" : text.data();
